When --report, --csv or the question CSV cannot be written to standard output, the program says only that the report could not be written out. A full disk and a closed descriptor look alike. It also keeps printing after a failed write, so what arrives can have a gap in the middle. If standard output is a non-blocking pipe with a slow reader, the report fails although nothing is wrong.

The message should end with the system's reason, output should stop at the first failure, and a slow reader should be waited for. The page should follow the same rules for its writes. Report contents, other messages and exit statuses stay as they are.

The three forms that go to standard output are written through stdio. The question CSV and the student CSV go out with one std::fputs each, and the table goes out with one std::printf per line. None of those calls has its result checked. The only check comes at the very end, where class_report flushes stdout, looks at std::ferror, and complains that the report could not be written out.

That late check is why the message has no reason. If the failure happens in the final std::fflush, errno still describes it. If it happens earlier, when stdio empties a full buffer in the middle of the table, later calls may have overwritten errno by the time the check runs. All that is left is the sticky error flag, which records that something failed but not what. Appending std::strerror(errno) to the existing message would therefore sometimes name the wrong cause, which is worse than naming none.

The second weakness has the same origin. The table loop goes on printing after a line has failed, and a later write can succeed, for instance once a pipe's reader has made room. The receiver then holds the beginning and a later part of the report with something missing between them. The exit status does report the failure, but a file with a hole in it is harder to recognise as broken than one that simply stops.

The third case is a standard output that is set to non-blocking, which can happen when the descriptor is shared with another program. A full pipe then answers EAGAIN, which only means "not yet". Stdio treats it like any other error, so the report is lost for no good reason.

write_page already shows a better pattern: its own loop over ::write, which retries on EINTR and stops at the first failure. I want one such loop for both destinations. write_all takes a descriptor and a text, and returns 0 or the errno value of the call that failed. Returning the value at the point of failure means that no later call can disturb it.

Moving that loop out also fixes a small flaw in the page's version. There, a ::write that returns 0 ends the loop as a failure, and the code then reads errno, although a call that returned 0 has not set it. The page's message could then carry a leftover reason. write_all returns EIO in that case. This is unlikely on a regular file, but the shared loop should not inherit the flaw.

On EAGAIN, write_all waits in ::poll for POLLOUT without a time limit and then tries again. No limit is the right choice, because a blocking pipe makes the program wait in exactly the same way. If the descriptor turns out to be broken, ::poll returns with an error event and the next ::write gives the real errno, so the loop cannot spin on a dead descriptor. A failure of ::poll itself is returned, except for EINTR.

With the loop gone, write_page no longer needs to keep a written flag and an error number in step. fill_page sets the mode from the umask, writes the text and calls ::fsync, and it returns the first error. write_page then closes the descriptor, renames only if nothing has failed so far, and otherwise unlinks the temporary file and complains. The order of the steps, the mode and the wording of the messages are the same as now, and ::close is still called on the failure path.

For standard output, each form first has to exist as one string. The two CSV functions already return strings, and table_text joins the table's lines with a line feed after each, which is the same output as the printf loop gives. Holding the whole table in memory is no new cost worth worrying about, since progress_table already returns all its lines at once. The string is also written by its size rather than through c_str, so a NUL byte could no longer cut it short, though I doubt that one ever gets into a report.

write_out flushes stdout before it writes to STDOUT_FILENO, so anything the program has already printed stays ahead of the report. One difference is that an error flag left on stdout by some earlier output no longer counts against the report. I think that is correct, because the message speaks about the report, and the launcher probably prints nothing before it anyway.

The note that there are no student folders yet needs some care. Today it goes to standard error after the CSV header has been handed to stdio, and it appears even when the output fails. I keep both properties: write_out returns its error instead of complaining itself, the note follows for the csv form with an empty class, and the complaint comes last. On a terminal the header still appears before the note.

Take a CSV report whose standard output is a file on a full disk. Under the present lines the message is "the report could not be written out" and class_report returns the failure status. Under the new lines write_all gets ENOSPC from ::write, and the message on Linux in the C locale is "the report could not be written out: No space left on device", with the same status. With a closed standard output the ending is "Bad file descriptor" instead.

Now take a report of 100000 bytes going to a non-blocking pipe that holds 65536 bytes and whose reader is slow to start. At present, once the pipe is full, a write fails with EAGAIN, the flag is set, and the report ends as a failure with its tail missing. With write_all the first ::write takes what fits, the next one gets EAGAIN, ::poll waits until the reader has made room, and all 100000 bytes arrive with status 0.

Tests should pin down both cases: /dev/full for the reason and the status, and a non-blocking pipe with a delayed reader for the complete text. It is also worth checking that the table, the student CSV and the question CSV are byte for byte what they were, and that the empty class still gives its CSV header and its note. For the page, a target that is an existing directory should still fail in ::rename, report the reason and leave no temporary file beside it. The callers in the launcher only return the status of class_report, so nothing changes for them.

@@ -2,6 +2,7 @@
 #include "class_report.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,34 @@
   return failed;
 }
 
+// The same with the system's reason, an errno value, after the message.
+int complain_of(const std::string& message, int error) {
+  return complain(message + ": " + std::strerror(error));
+}
+
+// Writes all of `text` to `fd`, waiting for a reader that is slow. 0 once
+// every byte is taken, else the errno value of the call that failed. Nothing
+// is written after a failure, so what did get out has no gap in it.
+int write_all(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // Nothing taken and no error given: errno is not of this call.
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // A full pipe that does not block: wait until it has room.
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The table on paper, as the score report prints: one line feed after each
 // line, no other control code.
 int print_table(const std::vector<std::string>& table) {
@@ -54,6 +83,16 @@
     return complain("the default print queue refused the report");
   }
   return 0;
+}
+
+// Gives the new file the mode the user's files get, writes the page into it
+// and sees it onto the disk. 0, or the errno value of the step that failed.
+int fill_page(int fd, const std::string& text) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  if (::fchmod(fd, 0666 & ~mask) != 0) return errno;
+  if (const int error = write_all(fd, text); error != 0) return error;
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // The page is written beside its place and put there whole, so that a
@@ -65,32 +104,17 @@
       (folder / ("." + page.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
-    return complain("cannot write in " + folder.string() + ": " +
-                    std::strerror(errno));
-  }
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  bool written = ::fchmod(fd, 0666 & ~mask) == 0;
-  for (size_t done = 0; written && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += static_cast<size_t>(n);
-  }
-  written = written && ::fsync(fd) == 0;
-  int error = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
+    const int error = errno;
+    return complain_of("cannot write in " + folder.string(), error);
+  }
+  int error = fill_page(fd, text);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), page.c_str()) != 0) {
     error = errno;
   }
-  if (written && ::rename(temporary.c_str(), page.c_str()) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
+  if (error != 0) {
     ::unlink(temporary.c_str());
-    return complain("cannot write the page " + page.string() + ": " +
-                    std::strerror(error));
+    return complain_of("cannot write the page " + page.string(), error);
   }
   return 0;
 }
@@ -145,6 +169,23 @@
   const report_request& request_;
   mutable std::map<std::string, entry> read_;
 };
+
+// The table as one text, a line feed after each line.
+std::string table_text(const std::vector<std::string>& table) {
+  std::string text;
+  for (const std::string& line : table) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The report on standard output, after whatever was printed there before.
+// 0, or the errno value of the call that failed.
+int write_out(const std::string& text) {
+  if (std::fflush(stdout) != 0) return errno;
+  return write_all(STDOUT_FILENO, text);
+}
 
 }  // namespace
 
@@ -168,33 +209,31 @@
     return complain("cannot use the course " + request.course.string() + ": " +
                     problem);
   }
+  std::string text;  // of the forms that go to standard output
   switch (form) {
     case report_form::page:
       return write_page(request.page, class_page(data.string(), students,
                                                  course, std::time(nullptr)));
     case report_form::question_csv:
-      std::fputs(question_csv(count_questions(students, course)).c_str(),
-                 stdout);
+      text = question_csv(count_questions(students, course));
       break;
     case report_form::csv:
-      std::fputs(progress_csv(students).c_str(), stdout);
-      // The table says so in a line of its own; the spreadsheet's file
-      // holds records alone.
-      if (students.empty()) {
-        std::fprintf(stderr, "zel-math: no student folders in %s yet\n",
-                     data.c_str());
-      }
+      text = progress_csv(students);
       break;
     case report_form::table:
-      for (const std::string& line :
-           progress_table(data.string(), students, layout)) {
-        std::printf("%s\n", line.c_str());
-      }
+      text = table_text(progress_table(data.string(), students, layout));
       break;
     case report_form::paper:
       return print_table(progress_table(data.string(), students, layout));
   }
-  return std::fflush(stdout) == 0 && !std::ferror(stdout)
+  const int error = write_out(text);
+  // The table says so in a line of its own; the spreadsheet's file holds
+  // records alone.
+  if (form == report_form::csv && students.empty()) {
+    std::fprintf(stderr, "zel-math: no student folders in %s yet\n",
+                 data.c_str());
+  }
+  return error == 0
              ? 0
-             : complain("the report could not be written out");
-}
+             : complain_of("the report could not be written out", error);
+}
